make_text writes just one shape of text: lines of up to about 100 bytes, ended by a mix of CR LF and LF. A benchmark cannot measure input that is purely LF or purely CR LF, nor input with very short or very long lines. Accept `--ends=mix|lf|crlf` and `--width=W` (10 to 1000000, default 100) before SIZE and OUT. With `--ends=crlf` the text should end in CR LF too, unless SIZE is 1. A bad option should give the usage text and exit code 2. A run without options must still write the same bytes as today.

The generator fixes two properties of its text that matter a lot to a tool working on lines. The line end is chosen by `random.Below(3) == 0`, so about one line in three ends in CR LF and the rest in LF. The line length comes from a `target` that is 0, or 10 to 59, or 60 to 99. Neither can be influenced, because `main` rejects anything but exactly two arguments.

That makes some useful measurements impossible. A program that ends every line with CR LF has different work to do on a text that already has those ends than on one that has none of them, and the mix blurs the two cases together. Line length is similar: very short lines stress the per-line cost, and very long ones stress the scanning. Both properties belong in the generator, because passing its output through another tool to convert it would change the size, and an exact SIZE is part of what this program promises.

I put the two choices in a small `Shape` struct whose defaults describe the present text: `Ends::kMix` and a width of 100. `ParseOption` fills it from one argument. I prefer named options over extra positional arguments, since `make_text SIZE OUT` has to keep working and a third or fourth bare word would be hard to read in a benchmark script.

Everything before the last two arguments is treated as an option. With exactly two arguments the option loop does not run at all, so such a call reaches `ParseSize` just as it does now, including its message for a bad size. With more arguments, anything that `ParseOption` does not accept leads to the usage text and exit code 2, which is also what a surplus argument gives today. Moving `argv` forward by `argc - 3` after that lets the existing uses of `argv[1]` and `argv[2]` keep their meaning.

For the width, I scale the existing `target` instead of inventing a second length distribution. `target * shape.width / 100` leaves each value alone at width 100, and it takes no extra random number, so the default text cannot shift. A target of 59 becomes 590 with `--width=1000` and 5 with `--width=10`. The largest unscaled target is 99, so at the upper limit of 1000000 the product is 99000000, which fits easily in a `std::uint32_t`. The indent of 0, 4 or 8 spaces does not scale, and the description of the option should say so.

The lower limit of 10 keeps the option meaningful. At that width the targets go up to 9, which still leaves room for short words, while a width of 1 would scale every target down to 0 and leave nothing but indents and line ends. The parser accepts only digits, at most seven of them, before it calls `std::stoul`, so the conversion cannot throw on an empty or oversized value.

For the ends, the tempting shortcut is to skip the random draw when the choice is fixed. I keep the draw in every mode and ignore its result outside the mix. This way the generator goes through the same sequence whatever `--ends` says, so the `lf` and `crlf` texts of one width carry the same lines up to the point where SIZE cuts them. A comparison between them then measures the line ends and not a different choice of words.

The awkward part is the end of the file. Today the final byte is simply overwritten with LF, which is right for the mix and for plain LF. In a CR LF text it would usually leave one last line ended by a bare LF, exactly the sort of stray line that a pure text must not contain. So in that mode the last two bytes have to become CR LF, and I move this into `EndText`.

Overwriting two bytes has a trap of its own. Suppose the cut keeps `ok `, CR, LF and then one byte of the next line, six bytes in all. The present line gives `ok `, CR, LF, LF, whose last line is empty and ends in LF alone. Blindly writing CR LF over the last two bytes would give `ok `, CR, CR, LF, with a stray CR inside the line. `EndText` detects that the second to last byte is already LF and turns the CR before it into a space, so the result is `ok ` with one more space, then CR LF. That third to last byte always exists, because in this mode each LF in the chunk follows a CR.

The other trap is the chunk boundary. If a chunk ended with exactly one byte still to come, the next chunk would have to contribute a single byte, and the CR that belongs before it could no longer be placed. I therefore let the filling loop run for another line when `written + chunk.size() + 1 == size`. Each pass appends at least a line end, so the loop still finishes. In the default mode this only moves a chunk boundary: `chunk.clear()` empties the buffer but does not restart `random`, so the output bytes are the same. A SIZE of 1 remains the one case without room for CR LF, and there the text is the LF alone.

The description at the top needs to follow, since it names a single line length, a fixed mix of ends and a rule that the same size always gives the same bytes. That last rule now holds for the same arguments as a whole.

A test should compare a run without options byte for byte with output from the present program, at a few sizes including one above a mebibyte. For `--ends=crlf` it should try a run of consecutive small sizes, which covers cuts at different positions in a line, and check that the size is exact and that every LF follows a CR and every CR precedes an LF from SIZE 2 upwards. For `--ends=lf` it should check that no CR appears. Widths of 9 and 1000001, an empty width and an unknown end style should each give exit code 2.

@@ -1,12 +1,19 @@
-// Writes a deterministic text of a given size, like logs and source code:
-// lines of 0 to about 100 bytes (about 36 on average), ended by CR LF or LF
-// in a mix. The same size always gives the same bytes.
+// Writes a deterministic text of a given size, like logs and source code. By
+// default it has lines of 0 to about 100 bytes (about 36 on average), ended by
+// CR LF or LF in a mix. The same arguments always give the same bytes.
 //
-//   make_text SIZE OUT      SIZE in bytes, or with a K, M or G suffix
-//                           (powers of 1024; a fraction such as 2.5G is fine)
+//   make_text [--ends=mix|lf|crlf] [--width=W] SIZE OUT
+//
+//   SIZE      in bytes, or with a K, M or G suffix
+//             (powers of 1024; a fraction such as 2.5G is fine)
+//   --ends    end the lines in a mix (the default), all with LF or all with
+//             CR LF; the words stay the same
+//   --width   lines hold up to W bytes after an indent of up to 8 spaces, and
+//             shorter lines scale along; 10 to 1000000, 100 by default
 //
 // The file is exactly SIZE bytes and its last byte is always LF: where SIZE
-// cuts a line short, its last kept byte becomes the line end. A text that ends
+// cuts a line short, its last kept byte becomes the line end. With --ends=crlf
+// the last two bytes are CR LF, unless SIZE is 1. A text that ends
 // on a line end is what makes sed, gawk and perl give the same bytes as inset,
 // which ends every line, the last one included, with CR LF.
 #include <algorithm>
@@ -30,6 +37,14 @@
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
 
+enum class Ends { kMix, kLf, kCrLf };
+
+// What the options choose; the defaults give the plain text.
+struct Shape {
+  Ends ends = Ends::kMix;
+  std::uint32_t width = 100;
+};
+
 // Returns false for anything but a number with an optional K, M or G.
 bool ParseSize(const char* text, std::uint64_t& size) {
   char* rest = nullptr;
@@ -47,13 +62,53 @@
   return true;
 }
 
+// Returns false for an unknown option or a value out of range.
+bool ParseOption(const std::string& option, Shape& shape) {
+  if (option == "--ends=mix") {
+    shape.ends = Ends::kMix;
+  } else if (option == "--ends=lf") {
+    shape.ends = Ends::kLf;
+  } else if (option == "--ends=crlf") {
+    shape.ends = Ends::kCrLf;
+  } else {
+    const std::string prefix = "--width=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = option.substr(prefix.size());
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    shape.width = static_cast<std::uint32_t>(std::stoul(digits));
+    return shape.width >= 10 && shape.width <= 1000000;
+  }
+  return true;
+}
+
+// Makes the first `take` bytes of the chunk, 1 or more, end on a line end.
+void EndText(std::string& chunk, std::uint64_t take, Ends ends) {
+  chunk[take - 1] = '\n';
+  if (ends != Ends::kCrLf || take < 2) return;
+  // Only one byte of the last line was kept: the line before it grows by one
+  // byte instead, and a space takes the place of its old CR.
+  if (chunk[take - 2] == '\n') chunk[take - 3] = ' ';
+  chunk[take - 2] = '\r';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_text SIZE OUT\n");
+  Shape shape;
+  bool usable = argc >= 3;
+  for (int i = 1; usable && i < argc - 2; ++i) {
+    usable = ParseOption(argv[i], shape);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_text [--ends=mix|lf|crlf] [--width=10..1000000] "
+                 "SIZE OUT\n");
     return 2;
   }
+  argv += argc - 3;  // Past the options: argv[1] is SIZE, argv[2] is OUT.
   std::uint64_t size = 0;
   if (!ParseSize(argv[1], size)) {
     std::fprintf(stderr, "make_text: bad size \"%s\"\n", argv[1]);
@@ -74,11 +129,13 @@
   std::uint64_t written = 0;
   while (written < size) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) {
-      // Mostly short lines, some empty, a few long: 0 to ~100 bytes.
+    // Never leave a single byte for the next chunk: CR LF would not fit there.
+    while (chunk.size() < (1u << 20) || written + chunk.size() + 1 == size) {
+      // Mostly short lines, some empty, a few long: 0 to ~100 bytes, scaled.
       const std::uint32_t roll = random.Below(100);
       std::uint32_t target = roll < 8 ? 0 : roll < 90 ? 10 + random.Below(50)
                                                       : 60 + random.Below(40);
+      target = target * shape.width / 100;
       if (random.Below(4) == 0) chunk.append(4 * random.Below(3), ' ');
       // Every word with its space takes 2 bytes or more.
       while (target >= 2) {
@@ -88,12 +145,16 @@
         chunk += piece;
         target -= static_cast<std::uint32_t>(piece.size());
       }
-      chunk += random.Below(3) == 0 ? "\r\n" : "\n";
+      // Always drawn, so that the words do not depend on the line ends.
+      const bool mixed = random.Below(3) == 0;
+      const bool crlf =
+          shape.ends == Ends::kMix ? mixed : shape.ends == Ends::kCrLf;
+      chunk += crlf ? "\r\n" : "\n";
     }
     const std::uint64_t take =
         std::min<std::uint64_t>(chunk.size(), size - written);
     // A cut inside the last line (or between its CR and LF) ends it there.
-    if (written + take == size) chunk[take - 1] = '\n';
+    if (written + take == size) EndText(chunk, take, shape.ends);
     if (std::fwrite(chunk.data(), 1, take, out) != take) {
       std::perror(argv[2]);
       return 1;
